The map page helper can report success without having made its files. `export` returns 0 whatever happens to the CSV, and `run` returns 0 without looking at the page, so a file left by an earlier call can pass for a new one. Exit code 0 should mean that this call wrote the files: old ones at the given paths are removed first, the page must not be empty, and the CSV must hold the table's plain ASCII cells in order. Failures, including a crashed program, unexpected queries and an unwritable TEXTS, should say what went wrong.

This helper makes the input for a browser test, so its exit code is the only thing that tells the next step whether the page, the texts and the CSV can be trusted. At present 0 is weaker than it looks. In export mode the last two statements are the call to `Results::SaveGridToCsv` and `return 0`. `SaveGridToCsv` is declared `void`, so it has no return value that could report a failure, and nothing looks at the file afterwards.

In run mode the checks are better, but they also stop short of the result. The exit code of the batch program is tested, the queries are compared, and then the texts are written. Nothing asks whether there is a page at the path that was given with `-o`. If the program exits with 0 and asks the right queries but leaves no page, the helper still returns 0.

Both gaps get worse when the paths are reused. Suppose the CSV path already holds a table from an earlier call and the new save writes nothing. The present code returns 0, and the browser test then reads the old table. Merely testing afterwards that the file exists would not help, because the old file satisfies that test. The old file therefore has to go first, so that whatever is found later comes from this call.

I do the removal at the very start of `run` and `exportTable`, for all three paths. A caller will notice one consequence: a run that fails no longer leaves the previous page and texts in place. I consider that right, since a stale page next to a failure message invites exactly the confusion I want to end. A path where nothing exists yet is the normal case and passes silently. A file that cannot be removed is reported and gives 1, because the later checks would mean nothing.

The alternative is to compare modification times before and after. That depends on the resolution of the file system's clock, and two quick calls could look like one. Comparing contents is no better, because a correct second export may well have the same bytes as the first. Removal has neither problem and needs only `QFile`.

For the page I check only that the file is there and not empty. It is tempting to search it for the suggestions, but how the page escapes or encodes its texts is the program's affair, and reading the page properly is the browser test's job. A missing file and an empty file both have size 0 in `QFileInfo`, so one test covers both cases.

For the CSV I can check more, because the rows are at hand in `exportTable`. The file is written in a code page and some cells need quoting, so I do not want to rebuild the expected bytes here, which would be a second copy of the CSV code. Instead I look for the cells made only of ASCII letters, digits, spaces and hyphens. Such text should have the same bytes in any code page the export is likely to use, and it gives the writer nothing to escape. Each is searched for after the end of the previous match, so the order counts too.

Take the row that starts with "0". The cells "0", "monitor 24" and "monitor 24 zoll" are plain and must follow one another after the header texts. The cell `monitor 24" gebraucht, günstig` holds a quote, a comma and an umlaut, and "=1+1 monitor" holds signs that a writer may treat specially, so both are passed over. Taking the earliest match each time cannot reject a correct file: if the cells stand there in order, an earlier match only leaves more of the file for the next one. It can let some damage through, for instance when a short number also occurs inside another cell, and I accept that for a check that makes no claim about the format.

The crash case needs its own test. `BatchProgram::Finished` carries a `crashed` flag beside `code`, but the present condition reads `code` alone. An exit code means little for a process that was ended by a signal, and whether `code` is then different from 0 depends on how `BatchProgram` fills the structure. Testing the flag first removes that dependency and gives the crash its own message, with the program's error output.

The query comparison itself is correct and stays an exact comparison of the two lists in order. Its message, however, says only that the queries differ, which is hard to act on with lists built from several modifier sets. Say the expected list is "wanderschuhe", "wanderschuhe damen" and the program asks only the first. Today the output is "other queries than expected". With the new message the same line goes on to say that 1 was asked and 2 were expected, and that query 2 is none where "wanderschuhe damen" was expected. Positions are counted from 1, and a list that ends early shows "none", so neither list is read beyond its end.

The last silent failure is writing the texts. `BatchProgram::WriteAll` returns a `bool`, and the present code turns `false` into exit code 1 with no message at all. The exit code stays 1, but the path is now named. The order of the steps also stays as it is: the texts are written only after the queries have been accepted, and now also only after the page has been found.

I leave the expected queries, the scripted answers and the table itself alone. The calls of the helper keep their form, and a call that really produces its files still returns 0. The comment at the head of the file describes when `run` fails and says nothing of failure for `export`, so it has to name the new conditions and the removal.

What should be pinned down is mostly the failing side. An export to a path in a folder that does not exist must not return 0. A second export over an existing file must succeed and leave a complete table. A run whose TEXTS path cannot be written must return 1 and name that path. I would also look once at the actual CSV bytes to confirm that plain cells are written unchanged, since the new check rests on that.

@@ -2,9 +2,12 @@
 //   batch_map_run run PAGE TEXTS [ARGUMENTS...]
 //     the real batch program with --format html against a fake service on loopback that
 //     answers each query with suggestions made from it; TEXTS gets every suggestion sent
-//     (a JSON array). Fails unless the program asked exactly the queries expected.
+//     (a JSON array). Fails unless the program asked exactly the queries expected and
+//     wrote the page.
 //   batch_map_run export CSV
-//     a table saved by the window's own CSV code, as its export writes it.
+//     a table saved by the window's own CSV code, as its export writes it. Fails unless
+//     the file holds the table's plain cells in their order.
+// Files that an earlier call left at PAGE, TEXTS or CSV are removed first.
 #include "BatchProgram.h"
 
 #include "batch/Modifiers.h"
@@ -14,6 +17,8 @@
 #include "support/FakeService.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -52,7 +57,74 @@
     return suggestions;
 }
 
+// Removes what an earlier call left at the path: a file found there later is this call's.
+bool removeOld(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "batch_map_run: cannot remove the old %s\n", qPrintable(path));
+    return false;
+}
+
+bool isWritten(const QString& path) {
+    if (QFileInfo(path).size() > 0)
+        return true;
+    std::fprintf(stderr, "batch_map_run: %s is missing or empty\n", qPrintable(path));
+    return false;
+}
+
+// Whether the program asked the expected queries in their order; if not, says where the
+// two lists part.
+bool sameQueries(const QStringList& expected, const QStringList& got) {
+    if (got == expected)
+        return true;
+    qsizetype at = 0;
+    while (at < expected.size() && at < got.size() && got[at] == expected[at])
+        ++at;
+    const auto shown = [at](const QStringList& queries) {
+        return at < queries.size() ? QStringLiteral("\"%1\"").arg(queries[at])
+                                   : QStringLiteral("none");
+    };
+    std::fprintf(stderr,
+                 "batch_map_run: other queries than expected: %d asked, %d expected; "
+                 "query %d is %s, expected %s\n",
+                 int(got.size()), int(expected.size()), int(at + 1), qPrintable(shown(got)),
+                 qPrintable(shown(expected)));
+    return false;
+}
+
+// ASCII letters, digits, spaces and hyphens only: nothing to quote or to encode.
+bool isPlain(const QString& text) {
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+              c == u' ' || c == u'-'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the plain cells of the rows stand in the file one after another.
+bool holdsPlainCells(const QByteArray& csv, const QList<QStringList>& rows) {
+    qsizetype from = 0;
+    for (const QStringList& row : rows) {
+        for (const QString& text : row) {
+            if (!isPlain(text))
+                continue;
+            const qsizetype found = csv.indexOf(text.toLatin1(), from);
+            if (found < 0) {
+                std::fprintf(stderr, "batch_map_run: the table lacks \"%s\" in its place\n",
+                             qPrintable(text));
+                return false;
+            }
+            from = found + text.size();
+        }
+    }
+    return true;
+}
+
 int run(const QString& page, const QString& texts, const QStringList& more) {
+    if (!removeOld(page) || !removeOld(texts))
+        return 1;
     FakeService fake;
     QSet<QString> seen;
     QStringList asked;
@@ -91,21 +163,27 @@
                                       "--format", "html", "-o", page} +
                               more,
                           Seeds.join(u'\n').toUtf8() + '\n');
+    if (finished.crashed) {
+        std::fprintf(stderr, "batch_map_run: crashed: %s\n", finished.err.constData());
+        return 1;
+    }
     if (finished.code != 0) {
         std::fprintf(stderr, "batch_map_run: exit %d: %s\n", finished.code,
                      finished.err.constData());
         return 1;
     }
-    if (BatchProgram::Queried(fake) != asked) {
-        std::fprintf(stderr, "batch_map_run: other queries than expected\n");
-        return 1;
-    }
-    return BatchProgram::WriteAll(texts, QJsonDocument(QJsonArray::fromStringList(sent)).toJson())
-               ? 0
-               : 1;
+    if (!sameQueries(asked, BatchProgram::Queried(fake)) || !isWritten(page))
+        return 1;
+    if (!BatchProgram::WriteAll(texts, QJsonDocument(QJsonArray::fromStringList(sent)).toJson())) {
+        std::fprintf(stderr, "batch_map_run: cannot write %s\n", qPrintable(texts));
+        return 1;
+    }
+    return 0;
 }
 
 int exportTable(const QString& path) {
+    if (!removeOld(path))
+        return 1;
     const QList<QStringList> rows{
         Results::HeaderTexts(),
         {"0", "monitor 24", "monitor 24 zoll", "monitor 24\" gebraucht, günstig", "=1+1 monitor"},
@@ -119,7 +197,7 @@
             grid.setCell(c, r, rows[r][c]);
     }
     Results::SaveGridToCsv(grid, path);
-    return 0;
+    return isWritten(path) && holdsPlainCells(BatchProgram::ReadAll(path), rows) ? 0 : 1;
 }
 
 } // namespace
